When a book is being saved or synchronised while the page requests it through `fs.readFile`, the request can succeed with the wrong bytes: only the beginning of a file that is still growing, or a mixture of old and new contents. The page takes that reply for the whole file, so a good book looks damaged. If the file visibly changes during the read and settles shortly afterwards, the reply should hold the settled contents. A file that keeps changing must still get a reply without a long wait. If the file can no longer be opened by then, the request should fail with that open's error text.

After acceptance, `handle` opens the file once with `openAcceptedFile`, reads it once with `readToEnd`, and sends whatever comes back as a success. The read is limited to `file->size`, the size recorded when the file was checked. That limit is deliberate and `readToEnd` documents it: a file that has shrunk is read to its end, and a file that has grown is never read past the checked size. Both outcomes count as success, and `handle` does nothing to find out whether the file changed in between.

The cause is therefore the missing comparison in `handle`, not the reading function. Take a book that another program is rewriting in place, with 1000 of its final 5000 bytes written when the open checks it. The present lines call `readToEnd` with 1000 as the limit, get 1000 bytes, and reply with them. The page has no sign that 4000 bytes are absent. Shrinking has the same effect: if 2000 bytes of a 5000-byte file have been read when it is cut to 800, the read ends there, and the reply is 2000 bytes of a version that no longer exists.

I want to take the size and the last write time of `accepted.resolved` before the open and again after the read, and to read again when the two differ. In the first example the stamp before is 1000 bytes and the stamp after is 5000, so the bytes are thrown away. After a short pause the second round finds 5000 bytes on both sides and replies with all of them. In the second example the stamps say 5000 and 800, and the next round returns the 800 bytes that are now there.

Comparing `bytes->size()` with `file->size` would be a smaller change, but it only catches a file that shrank. In the growing case both numbers are 1000 and the reply still looks complete. Size alone is also too little, because a file overwritten with contents of the same length keeps its size while its write time moves. Raising the read limit would break what `readToEnd` promises about the checked size, and it would still not tell me whether the earlier bytes belong to the same version as the later ones.

I take the stamps by path because the standard library offers `file_size` and `last_write_time` for paths and not for descriptors. The path is the resolved form, which is also the one that `openAcceptedFile` opens. If a program replaces the file by renaming a new one over it, the descriptor has read the old version in full, and the differing stamp merely leads to another read that picks up the new version. The stamps only decide whether to read again. The accepted path stays the same across the rounds, and each round goes through `openAcceptedFile` with its checks.

The loop needs a limit, since a file that is appended to all the time would never settle. I allow three reads with a pause of 20 milliseconds between two of them, so the pauses add at most 40 milliseconds. After the third read the bytes are sent as they are, which is what happens today after the first. The pause matters because a small file could otherwise be read three times before the writer has made any progress. `handle` is documented to run on a worker thread and the service uses the default concurrent threading, so sleeping there does not hold up the main thread.

If either stamp cannot be taken, for instance because the file was deleted after the open, there is nothing to compare, and the bytes from the descriptor are sent as they are today. If the file disappears or outgrows the size limit during the pause, the next open fails and its text becomes the reply. That differs from today, when the first bytes would have been sent, but those bytes are already known to come from a file that changed, so an error is the more honest answer. Errors from the first open and from `readToEnd` still reach the page with the same texts.

One limit remains: file systems record write times with finite precision, so a same-length overwrite within one clock step of the previous write can go unnoticed. The route that hands an open descriptor to the web process calls `accept` itself and probably does its reading elsewhere, so this change should not affect it. That is worth checking separately.

A test should pin down that an untouched file comes back byte for byte, and that the file opening with an error still gives the same text. For the new behaviour, a thread can keep appending to a file during a request, and the test can check that exactly one successful reply arrives. A settling rewrite is harder to time, so such a test should use a file large enough for the read to overlap with the write.

@@ -1,7 +1,8 @@
 /*
  * Serves fs.readFile. It checks the path and the optional baseDir, then joins the scopes granted
  * to the request with the global "fs" scope. Acceptance runs against that scope and the allowed
- * set, and the accepted file is opened by descriptor and read into the reply. Dropped paths, and
+ * set, and the accepted file is opened by descriptor and read into the reply. A file that changes
+ * during the read is read again, a limited number of times. Dropped paths, and
  * paths picked through the dialog service, are added to the allowed set.
  */
 #include "host/services/fs/fs_service.h"
@@ -9,11 +10,42 @@
 #include "host/framework/args.h"
 #include "host/services/fs/open_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace lumetra::services::fs {
 
 using framework::Response;
+
+namespace {
+
+// How often one request reads a file that keeps changing, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Nothing when the file cannot be examined, for example because it is gone.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 // Both pointers are read by every request, so the context must outlive the service.
 std::optional<framework::Error> FsService::initialize(framework::ServiceContext& context) {
@@ -39,6 +71,27 @@
   return acceptReadPath(request, scope, m_allowed, lookup);
 }
 
+namespace {
+
+// Opens and reads an accepted file, again when it changed between the open and the end of the
+// read. The bytes of the last attempt are returned even if the file is still changing.
+framework::Result<std::vector<std::uint8_t>> readSettled(const AcceptedPath& accepted) {
+  for (int attempt = 1;; ++attempt) {
+    auto before = stampOf(accepted.resolved);
+    auto file = openAcceptedFile(accepted);
+    if (!file) return framework::Error{file.error()};
+    // Reads at most the size recorded when the file was checked.
+    auto bytes = readToEnd(file->file.get(), file->size, accepted.path);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    auto after = stampOf(accepted.resolved);
+    // Without both stamps there is nothing to compare, so the bytes stand.
+    if (!before || !after || *before == *after) return bytes;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
+
 void FsService::handle(framework::ServiceRequest request, framework::Responder respond) {
   if (request.operation != "readFile") return respond(Response::error("unknown fs operation: " + request.command));
   framework::Args args(request.command, request.args);
@@ -56,10 +109,7 @@
   }
   auto accepted = accept(read, request.scopes);
   if (!accepted) return respond(Response::error(accepted.error()));
-  auto file = openAcceptedFile(*accepted);
-  if (!file) return respond(Response::error(file.error()));
-  // Reads at most the size recorded when the file was checked.
-  auto bytes = readToEnd(file->file.get(), file->size, accepted->path);
+  auto bytes = readSettled(*accepted);
   if (!bytes) return respond(Response::error(bytes.error()));
   respond(Response::bytes(std::move(*bytes)));
 }
